Two media or two borrowers can be shown with the same text in a loans list, and nothing the model offers a view for display tells them apart. The user may lend, return or edit the wrong one. When several items of a list show the same text, each of them should also give its number, as "N° 7", in its tooltip and its accessible description. An item whose text is unique in its list keeps giving neither. Views must be told when a row gains or loses its number because an item is added, removed or given another text.

For display, data gives a view the item's texte, under Qt::DisplayRole and Qt::AccessibleTextRole, and the icon m_icone, which is the same for the whole list. The number is available through RoleCle and RoleNumero, but these are custom roles that a standard view does not ask for. Any other role reaches the default branch and gives a null QVariant. Two items with the same texte therefore look the same on screen and read the same to a screen reader.

This matters because the page acts on the chosen row. It takes the item at that row of the lent list, removes it there and inserts it into the available list. If two media are both called "B", the user picks one of them blindly. The number is the only field of ElementEmprunt that is sure to differ, so it is the right thing to offer.

I do not want to put the number into the displayed text. Qt::DisplayRole and Qt::AccessibleTextRole must keep returning texte as it is, because callers and tests probably compare against it. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are meant for this kind of supplement, and both are null today. I answer them only for items whose text is repeated, so a list with distinct texts behaves exactly as before and does not fill up with tooltips nobody needs.

Repetition has to be judged on texte, not on nom. nom is the name as stored and texte is the trimmed name, so two names that differ only in surrounding blanks look identical to the user and need the number. The comparison is exact, so "a" and "A" count as different texts, because the user can see the difference. Two empty texts count as equal, which is useful, since such rows otherwise show nothing that identifies them.

One small lookup, LigneSeule, serves the whole change. It returns the row of the one item with a given text, or -1 when no item or several items have it. For an item already in the list, -1 can only mean that another item shares its text, so that is the test data needs. For a text about to arrive, a valid row is the item that is about to stop being unique. The lookup is linear. I accept that, because a tooltip or a description is asked for one item at a time, and inserting into or erasing from the vector is linear already. Keeping a count per text would need a new member and more state to keep consistent.

The harder part is notification. Until now a change concerns only the row it touches, but the number on one row now depends on the others. When a second "B" arrives, the first "B" gains its number. When one of two goes, the remaining one loses it. When a third arrives, the two already there show their numbers and nothing changes for them. So at most one other row changes on an insertion or a removal, and it is always the row that LigneSeule finds, before the insertion or after the removal.

In insererA that row may move, because the new item can land above it. I hold it in a QPersistentModelIndex taken before beginInsertRows, and the model's own bookkeeping shifts it, so I need no row arithmetic. Take a list that holds only number 5 with text "B", where number 3 with text "B" is inserted at row 0. The older item moves to row 1, and the announcement names row 1. In Retirer the text must be copied before the erase, since the item is gone afterwards, and the lookup runs once endRemoveRows has returned.

DefinirTexte can affect three rows: the changed one, the one whose text it now shares, and the one whose text it no longer shares. I look up the new text before the assignment and the old text after it, so neither lookup can find the changed row itself. That only holds when the two texts differ, so an identical text skips both lookups. The existing dataChanged with Qt::DisplayRole and Qt::AccessibleTextRole stays as it is, and the changed row gets a second signal only if its own number appears or disappears.

As an example, take a list with number 1 "B" at row 0 and number 2 "D" at row 1, to which Ajouter adds number 7 "B". Today Qt::ToolTipRole gives null on all three rows, and no dataChanged is emitted. Afterwards row 0 gives "N° 1", row 2 gives "N° 7", row 1 is still null, and one dataChanged names row 0 with the two supplementary roles. If DefinirTexte then sets row 2 to "D", row 0 goes back to null, row 1 gives "N° 2", and row 2 still gives "N° 7". Row 2 therefore gets only its usual signal, while rows 0 and 1 get one each.

Remplir needs no change, because its reset already makes views ask for everything again. The comment at the top of the file does need one, since it says that the other changes announce just the row they touch, and that stops being true.

A test should check both roles for a unique text, for a pair and for three items, and should check that Qt::DisplayRole is unchanged throughout. It should check the row named in the signal when the insertion lands above the existing item, and that removing one of two clears the number on the other. It should also check that DefinirTexte with the same text emits a single signal. Whether the tooltip actually appears depends on the view's delegate. The standard one shows it, and the page probably uses that, but this still has to be checked.

@@ -1,12 +1,43 @@
 /*
  * Keeps one list of loan items in a vector and presents it as a single column. Remplir replaces
- * the whole list in one reset, while the other changes announce just the row they touch. The row
+ * the whole list in one reset, while the other changes announce the row they touch and any row
+ * that gains or loses its number with it: items shown with the same text also give their number,
+ * as tooltip and accessible description, so that they can be told apart. The row
  * checks go through element, whose pointer leads into the vector and may dangle after the list
  * changes.
  */
 #include "ModeleEmprunts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the one item shown with that text, or -1 when no item or several have it.
+int LigneSeule(const ElementsEmprunt &elements, const QString &texte)
+{
+    const auto memeTexte = [&texte](const ElementEmprunt &e) { return e.texte == texte; };
+    const auto it = std::find_if(elements.cbegin(), elements.cend(), memeTexte);
+    if (it == elements.cend() || std::any_of(it + 1, elements.cend(), memeTexte))
+        return -1;
+    return int(it - elements.cbegin());
+}
+
+// The number of an item of the list whose text others show too; null when its text is enough.
+QVariant Precision(const ElementsEmprunt &elements, const ElementEmprunt &e)
+{
+    if (LigneSeule(elements, e.texte) >= 0)
+        return {};
+    return QStringLiteral("N\u00B0 %1").arg(e.numero);
+}
+
+// Tells the views that the item gained or lost its number; an invalid index is no item.
+void AnnoncerPrecision(ModeleEmprunts &modele, const QModelIndex &i)
+{
+    if (i.isValid())
+        emit modele.dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ModeleEmprunts::ModeleEmprunts(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,9 +67,13 @@
 
 void ModeleEmprunts::insererA(int ligne, ElementEmprunt element)
 {
+    // The item that had this text to itself gains its number. It may shift with the insertion,
+    // which the persistent index follows.
+    const QPersistentModelIndex rejoint = index(LigneSeule(m_elements, element.texte));
     beginInsertRows({}, ligne, ligne);
     m_elements.insert(m_elements.begin() + ligne, std::move(element));
     endInsertRows();
+    AnnoncerPrecision(*this, rejoint);
 }
 
 void ModeleEmprunts::Ajouter(ElementEmprunt element) { insererA(nombre(), std::move(element)); }
@@ -57,19 +92,32 @@
 {
     if (!element(ligne))
         return;
+    const QString texte = m_elements[size_t(ligne)].texte;
     beginRemoveRows({}, ligne, ligne);
     m_elements.erase(m_elements.begin() + ligne);
     endRemoveRows();
+    // An item left alone with this text loses its number.
+    AnnoncerPrecision(*this, index(LigneSeule(m_elements, texte)));
 }
 
 void ModeleEmprunts::DefinirTexte(int ligne, const QString &texte)
 {
     if (!element(ligne))
         return;
+    const QModelIndex i = index(ligne);
+    const QVariant precision = data(i, Qt::ToolTipRole);
+    const QString ancien = m_elements[size_t(ligne)].texte;
+    // The new text is looked up before the change and the old one after it, so that neither
+    // finds this row.
+    const int rejoint = texte == ancien ? -1 : LigneSeule(m_elements, texte);
     m_elements[size_t(ligne)].texte = texte;
-    const QModelIndex i = index(ligne);
+    const int quitte = texte == ancien ? -1 : LigneSeule(m_elements, ancien);
     // The text answers both roles in data, so both are named as changed.
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    if (data(i, Qt::ToolTipRole) != precision)
+        AnnoncerPrecision(*this, i);
+    AnnoncerPrecision(*this, index(rejoint));
+    AnnoncerPrecision(*this, index(quitte));
 }
 
 int ModeleEmprunts::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : nombre(); }
@@ -83,6 +131,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return e->texte;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return Precision(m_elements, *e);
     case Qt::DecorationRole: return m_icone;
     case RoleCle: return CleEmprunt(e->numero);
     case RoleNumero: return e->numero;
